In the device type dialog, a key that is not in the type table leaves the chooser on its first row, while the key field keeps the typed text. The user sees a perfectly ordinary type selected, and accepting then assigns the unknown key. The dialog should say, next to the key field, when a non-empty key is not a known type. If a known key differs only in letter case, it should name that key. Unknown keys must stay assignable as typed, and the chooser should behave as it does today.

The type dialog holds two views of one value: `_typeNameCombo`, which lists the rows of `DEVICE_TYPES`, and `_typeKeyEdit`, a free text field. When the field changes, its `textChanged` handler looks for the matching row and falls back to row 0 if there is none. The field's text is what matters in the end, because the device information tab passes `getTypeKey()` straight to `SetDeviceType`. For an unknown key, therefore, the chooser displays a type that is not the one about to be assigned, and no part of the dialog points out the difference.

Typing "xyz" shows the problem. Today the chooser goes to row 0, the field keeps "xyz", and accepting assigns "xyz" without a word. After the change the chooser and the result are the same, but a line under the field reads "This key is not a known type. It will be assigned as typed." The other likely mistake is letter case: the table lookup is an exact comparison, so a known key typed with one letter in the wrong case also lands on row 0. In that case the line asks whether the user meant the key as the table spells it.

I considered clearing the chooser for an unknown key, by setting its index to -1. That would stop it from showing a wrong type, but it changes behaviour that the present comment describes deliberately, and an empty chooser still doesn't explain what is wrong. Disabling OK is worse, since a router may accept keys that this table lacks and the field exists to allow them. Correcting the case silently would break the promise that the text is returned as typed. A visible remark leaves the decision with the user.

The remark is computed by a small function in the anonymous namespace, `TypeKeyHint`, which returns an empty string when there is nothing to say. It asks `DeviceTypeIndex` for an exact match first, and only after that fails does it walk the table comparing without regard to case. That order matters: a key that is already right must never be questioned, even if the table held two keys that differ only in case. An empty field gets no remark either, since there is no typed key to judge.

The label needs its own `textChanged` connection. The existing handler returns early while `_ignoreSignal` is set, and the chooser's `activated` handler sets that flag around its `setText`. If the update lived in the existing handler, typing "xyz" and then picking a type from the chooser would put a valid key in the field and leave the old remark standing. A separate connection that ignores the flag covers both routes, and it cannot start a loop because it touches only the label.

The connection has to be in place before the constructor sets `iTypeKey`, so that a device whose current key is unknown shows the remark as soon as the dialog opens. An empty `iTypeKey` fires no signal, so the label starts hidden. The label can be a local captured by the lambda, as it is a child of the dialog and nobody else needs it. While someone types a valid key letter by letter, the remark will probably appear for the incomplete prefixes and vanish at the last letter, which I accept as accurate for each moment.

The table's keys are `std::string_view`, and the `activated` handler converts one by hand with `QString::fromUtf8`. Since the new function needs the same conversion, I let `ToQ` take a `std::string_view` and use it in both places. Existing `std::string` arguments convert implicitly and give the same text.

A test should pin down that "xyz" shows the label while `getTypeKey()` still returns "xyz" and the chooser is on row 0, that a table key in altered case names the proper key, and that choosing a row afterwards hides the label. It should also open the dialog with an empty key and find the label hidden. The two new texts fall back to English until the translation catalogue has them, so that still has to be followed up.

@@ -4,7 +4,7 @@
  * table. Each constructor builds its widgets as children of the dialog. The tab then calls exec
  * and reads the getters only after acceptance. In the type dialog a chooser and a free key field
  * are kept in step in both directions, and icons that reach the icon cache later are filled into
- * the chooser as they arrive.
+ * the chooser as they arrive. A hint under the key field tells when its key is not in the table.
  */
 #include "gui/BvDeviceInfoTab/BvDeviceDialogs.h"
 
@@ -40,9 +40,27 @@
     return aRow;
 }
 
-QString ToQ(const std::string& iText)
-{
-    return QString::fromStdString(iText);
+QString ToQ(std::string_view iText)
+{
+    return QString::fromUtf8(iText.data(), static_cast<qsizetype>(iText.size()));
+}
+
+// The hint for the text of the type key field: empty when the field is empty or holds a key of
+// DEVICE_TYPES. Otherwise it names the table's key that differs only in letter case, or, when there
+// is none, says that the key is assigned as typed.
+QString TypeKeyHint(const QString& iText)
+{
+    if (iText.isEmpty() || DeviceTypeIndex(iText.toStdString()) < DEVICE_TYPES.size())
+        return QString();
+    for (const DeviceType& aType : DEVICE_TYPES)
+    {
+        const QString aKey = ToQ(aType.Key);
+        if (aKey.compare(iText, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("BvDeviceDialogs", "This key is not a known type. Did you mean %1?")
+                .arg(aKey);
+    }
+    return QCoreApplication::translate("BvDeviceDialogs",
+                                       "This key is not a known type. It will be assigned as typed.");
 }
 
 // A name box: checked with the name, or unchecked with its field disabled and empty.
@@ -136,8 +154,7 @@
         if (_ignoreSignal || iIndex < 0 || static_cast<std::size_t>(iIndex) >= DEVICE_TYPES.size())
             return;
         _ignoreSignal = true;
-        _typeKeyEdit->setText(QString::fromUtf8(DEVICE_TYPES[iIndex].Key.data(),
-                                                static_cast<qsizetype>(DEVICE_TYPES[iIndex].Key.size())));
+        _typeKeyEdit->setText(ToQ(DEVICE_TYPES[iIndex].Key));
         _ignoreSignal = false;
     });
     QObject::connect(_typeKeyEdit, &QLineEdit::textChanged, this, [this](const QString& iText) {
@@ -145,7 +162,7 @@
             return;
         _ignoreSignal = true;
         // A key the table lacks, for example a typed "xyz", puts the chooser on row 0 while the
-        // field keeps "xyz".
+        // field keeps "xyz"; the hint under the field tells the user.
         const std::string aKey = iText.toStdString();
         int aRow = 0;
         for (std::size_t aIndex = 0; aIndex < DEVICE_TYPES.size(); ++aIndex)
@@ -157,7 +174,17 @@
         _typeNameCombo->setCurrentIndex(aRow);
         _ignoreSignal = false;
     });
-    // Setting the text fires textChanged, which selects the row whose key matches.
+    auto* aKeyHint = new QLabel(this);
+    aKeyHint->setWordWrap(true);
+    aKeyHint->hide();
+    // A connection of its own, which does not look at _ignoreSignal: the hint must also follow the
+    // keys that the chooser puts into the field.
+    QObject::connect(_typeKeyEdit, &QLineEdit::textChanged, aKeyHint, [aKeyHint](const QString& iText) {
+        const QString aHint = TypeKeyHint(iText);
+        aKeyHint->setText(aHint);
+        aKeyHint->setVisible(!aHint.isEmpty());
+    });
+    // Setting the text fires textChanged, which selects the row whose key matches and sets the hint.
     _typeKeyEdit->setText(ToQ(iTypeKey));
     // An empty current key sets no text, so the chooser is placed by hand.
     if (iTypeKey.empty())
@@ -167,6 +194,7 @@
     aLayout->addWidget(aLabel, 0);
     aLayout->addWidget(_typeNameCombo, 0);
     aLayout->addWidget(_typeKeyEdit, 0);
+    aLayout->addWidget(aKeyHint, 0);
     aLayout->addLayout(OkCancelRow(this), 1);
     setWindowTitle(tr("Assign a device type"));
     setModal(true);
